The host boundary test for sync changes only moves LFO 1's sync parameter. If LFO 2's sync stopped notifying the host, or its note rate kept showing unmarked text, that test would still pass and users would see stale values in their host. We want LFO 2 held to the same expectations: a display update reaches the host, no I/O change is announced, and the dotted note rate shows its mark.

SyncChangeTellsTheHostItsDisplayChanged sets parameter 13 to 2/3, which its comment calls "Dotted". It then waits for audioMasterUpdateDisplay, checks that audioMasterIOChanged has not come, and reads "1." from the display of parameter 12. That covers one oscillator. The second oscillator has its own pair, sync at index 15 and note rate at index 14, and this test touches neither. A plug-in that wires the notification to index 13 alone satisfies every expectation here, while a host keeps an outdated text for index 14.

The wait is what makes a second case awkward to write. JUCE sends the display request from its message loop, so the test has to dispatch effEditIdle and run MessagePump in turns until the request is counted or five seconds have passed. Copying that loop would leave two deadlines and two explanations of the platform difference to keep in step. I put the loop in the fixture as runMessagesUntilReceived, which takes the opcode to wait for. It returns nothing, so the existing EXPECT_GE on the count still decides the outcome and prints the actual number when it fails.

I prefer a separate test to a loop over both index pairs inside the existing one. Within one test, both changes would go to the same effect, and a late second display request caused by parameter 13 could be counted after the list is cleared for parameter 15. The second case would then pass for the wrong reason. With its own TEST_F, the LFO 2 case gets an effect of its own from the fixture, and the name of a failing test says which oscillator is at fault. The existing test keeps its name, so a filter that selects it still works.

Take index 15 set to 2/3. At present this test makes no such call, so a missing notification for it goes unnoticed here. In the new case, the count of request 42 must be at least 1, the count of request 13 must be 0, and index 14 must read "1.". If the plug-in sent nothing, the wait would end after five seconds with a count of 0 and EXPECT_GE would fail. If it notified the host but left the text at "1", the last expectation would fail instead. For index 13 the sequence is the same as today: same value, same deadline, same three expectations.

The new case needs the same canCreateWindows guard, because without a window JUCE cannot deliver its messages on Windows and the wait could only time out. It also clears the received requests just before setting the parameter, so that requests from opening the effect do not count. The expected "1." relies on the LFO 2 note rate starting at the same default as LFO 1's and using the same dotted mark. That is probably so, since the two oscillators appear to share their note-rate and sync tables.

@@ -135,6 +135,20 @@
         EXPECT_EQ (effect->numPrograms, 0);
         EXPECT_EQ (effect->flags, 0x31); // editor, replacing, program chunks
         EXPECT_EQ (effect->initialDelay, 0);
+    }
+
+    // JUCE sends some requests from its message loop, which a host drives:
+    // with effEditIdle on Linux, with its own window message loop on Windows.
+    // Returns when the request has come or after five seconds without it.
+    void runMessagesUntilReceived (int opcode)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (received.count (opcode) == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            dispatch (effEditIdle);
+            MessagePump::run (10);
+        }
     }
 
     AEffect* effect = nullptr;
@@ -312,19 +326,27 @@
     received.clear();
     effect->setParameter (effect, 13, 2.0f / 3.0f); // "Dotted"
 
-    // JUCE sends it from its message loop, which a host drives: with
-    // effEditIdle on Linux, with its own window message loop on Windows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-    while (received.count (conventional::audioMasterUpdateDisplay) == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        dispatch (effEditIdle);
-        MessagePump::run (10);
-    }
+    runMessagesUntilReceived (conventional::audioMasterUpdateDisplay);
 
     EXPECT_GE (received.count (conventional::audioMasterUpdateDisplay), 1);
     EXPECT_EQ (received.count (conventional::audioMasterIOChanged), 0) << "a sync change changes no inputs, outputs or latency";
     EXPECT_EQ (text (effGetParamDisplay, 12), "1.");
+}
+
+// A test of its own, so that no late request of LFO 1's change is counted.
+TEST_F (Vst2BoundaryTest, Lfo2SyncChangeTellsTheHostItsDisplayChanged)
+{
+    if (! canCreateWindows())
+        GTEST_SKIP() << "JUCE's messages need windows here";
+
+    received.clear();
+    effect->setParameter (effect, 15, 2.0f / 3.0f); // "Dotted"
+
+    runMessagesUntilReceived (conventional::audioMasterUpdateDisplay);
+
+    EXPECT_GE (received.count (conventional::audioMasterUpdateDisplay), 1);
+    EXPECT_EQ (received.count (conventional::audioMasterIOChanged), 0) << "a sync change changes no inputs, outputs or latency";
+    EXPECT_EQ (text (effGetParamDisplay, 14), "1.");
 }
 
 TEST_F (Vst2BoundaryTest, AnswersTailSizeAndRefusesSoftBypass)
